The tests of the "already sorted into" line lean on the received rules. The check for a file the host reads otherwise only puts the bad text into the received file, so a mistake on the sent side could go unnoticed. Please cover the sent rules as well: how their places are named, that each file answers only for its own condition, and that a bad sent file is reported.

The loop over texts that the host reads otherwise writes each text to `kReceived` and expects "Rules could not be read". It never puts such a text into `kSent`, so the two texts give two checks, both on the same file. If `SortedIntoLine` ignored the `unreadable` mark of the sent rules, this loop would still pass. The expected line just before the folder-name test has a similar bias: it names F0 and F1 as received and only counts the other 1000, so a wrong label on a sent place would not show there.

The interface treats the two files separately. `SortedIntoQuery` has its own `receiving` and `sending` flags and its own header name for each, and the line is documented to label places as received or sent. A swap of the two header names, or a lookup in a file that the query does not ask for, is therefore a plausible mistake. I want a test in which such a swap changes the result, which means the two files must not hold the same folders.

I put F0 only in the received file and F1 only in the sent file. With both conditions asked for, the line should be "Already sorted into: F0 (received), F1 (sent)", and with delete-same it should be "Moves from: F0 (received), F1 (sent)". Two places are named, so the host should be asked for two display names. For the separation I check each file while the other is missing. With only the received file present, a query for the sent rules alone must give an empty line, and so must a query whose `receiving_header` is "To", because the rule holds From. The same two checks are mirrored for the sent file. An empty result alone would also come from a lookup that finds nothing at all, so the lines that name F0 and F1 belong in the same test.

For the unreadable texts I keep the existing loop and run each text through both paths, rather than copying the loop for `kSent`. The file is removed after each check, so the other one is always missing and the message can only come from the path under test. The removal also matters afterwards: the Ctrl-Z case that follows writes a readable received file, and a bad sent file left behind would probably turn its result into the error message. Two texts over two paths make four checks, and I add the path to the failure output because the expected text is the same for both files.

I leave out what the line looks like when only the sent file holds places. Whether it then carries the "(sent)" label is not something I can derive from the documented behaviour, and guessing would pin down the wrong thing. Nothing in the program has to change, and the present expectations stay as they are.

@@ -83,6 +83,31 @@
               "Already sorted into: F0 (received), F1 (received) and 1000 more");
 }
 
+TEST_F(SortedIntoLineTest, EachFileAnswersForItsOwnConditionAndLabelsItsPlaces) {
+    const SortedIntoQuery both = Query("Main\\New\\");
+    // The received rules alone: neither the sent condition nor another header finds them.
+    files_.AddFile(kReceived, AnnInFolders(0, 1));
+    SortedIntoQuery only_sent = both;
+    only_sent.receiving = false;
+    EXPECT_TRUE(Line(only_sent).empty());
+    SortedIntoQuery received_to = both;
+    received_to.receiving_header = "To";
+    EXPECT_TRUE(Line(received_to).empty());
+    // Both files, each with a folder of its own.
+    files_.AddFile(kSent, AnnInFolders(1, 2));
+    EXPECT_EQ(Line(both), "Already sorted into: F0 (received), F1 (sent)");
+    EXPECT_EQ(host_.asked, 2);
+    EXPECT_EQ(Line(Query("Main\\New\\", true)), "Moves from: F0 (received), F1 (sent)");
+    // The sent rules alone, the other way round.
+    EXPECT_TRUE(files_.RemoveFile(kReceived));
+    SortedIntoQuery only_received = both;
+    only_received.sending = false;
+    EXPECT_TRUE(Line(only_received).empty());
+    SortedIntoQuery sent_to = both;
+    sent_to.sending_header = "To";
+    EXPECT_TRUE(Line(sent_to).empty());
+}
+
 TEST_F(SortedIntoLineTest, AFolderWithoutANameOrNamedLikeTheTargetShowsItsIdentifier) {
     // "Main\!!!\" has no name once the host drops its "!"s.
     files_.AddFile(kReceived, AnnInFolders(0, 1) +
@@ -98,8 +123,12 @@
     const std::string rules = AnnInFolders(0, 2);
     for (const std::string& text :
          {rules + "\x1A" + rules, rules + "; " + std::string(300, 'x') + "\r\n" + rules}) {
-        files_.AddFile(kReceived, text);
-        EXPECT_EQ(Line(Query("Main\\New\\")), "Rules could not be read");
+        // Either file is enough, the other one missing.
+        for (const char* path : {kReceived, kSent}) {
+            files_.AddFile(path, text);
+            EXPECT_EQ(Line(Query("Main\\New\\")), "Rules could not be read") << path;
+            EXPECT_TRUE(files_.RemoveFile(path));
+        }
     }
     // A Ctrl-Z that ends the file is read as OK reads it.
     files_.AddFile(kReceived, rules + "\x1A");
